When the whole sheet is selected, the row and column header menu still offers Insert, Delete and Hide as if they worked. Clicking one closes the menu and changes nothing, so the user cannot tell a refused command from a broken one.

Those three items should be greyed out whenever the selection spans every row or column along the menu's axis. A click on a greyed item should do nothing and leave the menu open. Unhide must stay available there, since it shows everything hidden. The item texts and all other selections should behave as they do today.

The menu measures the selection along its axis with `span`, whose count is the far bound minus the near bound plus one in `uint32_t`. For the whole sheet the row bounds run from 0 to 4294967295, so the sum wraps and the count is 0. The comment on `Span` already admits this and says that a count of 0 inserts or deletes nothing. The command side is therefore safe, but the menu never uses that knowledge when it draws its rows.

The cause is in the loop that draws the items. It calls `m.item` without the `enabled` argument, which defaults to true, so all four rows look live and accept a click. After a click, `app.header_menu` is reset and the switch runs whatever was chosen. With a count of 0, Insert and Delete hand `apply_shift` a shift that it ignores, and `hide_selection` is documented to hide nothing for the whole sheet. The user sees the menu vanish and the sheet unchanged.

Unhide is different and must not be caught by the same rule. For the whole sheet, `unhide_selection` shows all hidden rows or columns, which is probably the most common reason to open this menu after selecting everything. So the condition is not simply that the count is nonzero. It depends on the item as well, and I want that stated once, in a small function `item_enabled` next to `Span`, where the meaning of 0 is already explained.

`Menu::item` already takes an `enabled` flag: a disabled row gets no hover band, is drawn in the disabled colour and never reports a click. That makes it the natural tool. I considered leaving the rows live and showing a message when the count is 0, but that answers a click the menu should not have invited. Hiding the three rows is worse, because the box has a fixed height and the row positions are computed from the index, so the menu would have a gap or need a second layout. Rewording the texts is also out, because `header_menu_texts` has tests on its exact strings and its result should stay as it is.

Once enabling depends on the item, the bare indices become awkward. The switch currently uses 0 and 1 for the shift, compares `*item == 1` to decide on deletion, and leaves unhiding to `default`. Adding a test against 3 in the loop would spread that numbering further. I introduce an `Item` enumeration in menu order, so that converting the loop index gives the item. The drawing loop, the enabling rule and the switch then share the same names, and Unhide gets its own case. The optional that holds the result becomes `clicked`, which leaves `item` free for the row being drawn.

The span also has to be known before the rows are drawn, so I compute it from the active document's grid right after copying the menu state, and the switch reuses that value. Nothing between drawing the rows and carrying out the command appears to alter the selection, so a second computation would give the same numbers. It also means that the range deciding whether Insert is enabled is the very range that gets inserted.

Take the whole sheet with the row axis. The bounds give `first` 0 and `count` 0. Today a click on the second row sets the result to 1, closes the menu and calls `apply_shift` with `at` 0, `count` 0 and `delete_` true, which does nothing. With the new rule `item_enabled(Item::Delete, s)` is false, `m.item` returns false, `clicked` stays empty and the menu remains open. A click on the fourth row still yields `Item::Unhide` and calls `unhide_selection`. For rows 2 to 4 of the sheet, the bounds are 1 and 3, so `first` is 1 and `count` is 3. All four items are enabled, and Delete passes the same shift as before.

One edge case is a count of 0 without the whole sheet being selected: whole columns have every row in their bounds, so a row menu over them would also count 0. Whether the grid can open the menu in that state still has to be checked. If it can, greying the three items is still right, because `hide_selection` goes by the kind of the selection and would hide columns from a menu about rows. Dismissal does not change: a press outside the box or Escape still makes `m.close()` true, whatever is enabled.

A test should select the whole sheet, open the menu on each axis, click each of the first three rows and check that the workbook is unchanged and `header_menu` is still set. It should then click Unhide with a hidden row present and check that the row appears and the menu closes. A further case with an ordinary range of rows should confirm that Insert, Delete and Hide still run and close the menu, so that the enabling rule cannot become too strict unnoticed.

@@ -1,5 +1,6 @@
 // The header menu of the row and column headers: its four texts for the
-// selection, and inserting, deleting, hiding or unhiding what it names.
+// selection, and inserting, deleting, hiding or unhiding what it names. An
+// item that can do nothing for the selection is disabled.
 #include <string>
 #include <utility>
 
@@ -11,8 +12,8 @@
 namespace {
 
 // The first and last selected row (or column) along the axis, and how many
-// that is; the count wraps to 0 for every row of the sheet, and 0 inserts
-// or deletes nothing.
+// that is; the count wraps to 0 for every row (or column) of the sheet, and
+// then there is nothing to insert, delete or hide.
 struct Span {
     uint32_t first = 0;
     uint32_t count = 0;
@@ -22,6 +23,15 @@
     const grid::Bounds b = grid::bounds_of(grid.current());
     if (axis == grid::Axis::Row) return {b.top, b.bottom - b.top + 1};
     return {b.left, b.right - b.left + 1};
+}
+
+// The items in menu order: each one's value is the index of its text.
+enum class Item : uint8_t { Insert = 0, Delete = 1, Hide = 2, Unhide = 3 };
+
+// Whether the item can do anything for the span. Unhide always can: for the
+// whole sheet it shows all that is hidden. The others need a count.
+bool item_enabled(Item item, const Span& s) {
+    return item == Item::Unhide || s.count != 0;
 }
 
 }  // namespace
@@ -38,30 +48,31 @@
 void show_header_menu(ui_core::Context& ctx, App& app) {
     if (!app.header_menu) return;
     const HeaderMenu menu = *app.header_menu;
+    const Span s = span(app.doc().grid, menu.axis);
     const auto texts = header_menu_texts(app.doc().grid, menu.axis);
     const Rect box = place(ctx, menu.point, kHeaderMenuW, kHeaderMenuH);
-    std::optional<size_t> item;
+    std::optional<Item> clicked;
     bool dismissed = false;
     {
         Menu m(ctx, box);
         for (size_t i = 0; i < texts.size(); ++i) {
+            const auto item = static_cast<Item>(i);
             const float top = box.y + 1 + 26.0f * static_cast<float>(i);
             if (m.item("hdrMenu" + std::to_string(i), {box.x + 1, top, 188, 26},
-                       {box.x + 13, top, 164, 26}, texts[i])) {
-                item = i;
+                       {box.x + 13, top, 164, 26}, texts[i], item_enabled(item, s))) {
+                clicked = item;
             }
         }
         dismissed = m.close();
     }
-    if (item || dismissed) app.header_menu.reset();
-    if (!item) return;
+    if (clicked || dismissed) app.header_menu.reset();
+    if (!clicked) return;
     Document& doc = app.doc();
     const bool columns = menu.axis == grid::Axis::Column;
-    const Span s = span(doc.grid, menu.axis);
-    switch (*item) {
-        case 0:
-        case 1: {
-            const bool remove = *item == 1;
+    switch (*clicked) {
+        case Item::Insert:
+        case Item::Delete: {
+            const bool remove = *clicked == Item::Delete;
             const std::string task = std::string(remove ? "delete" : "insert") +
                                      (columns ? " these columns" : " these rows");
             app.bounded(task, [&] {
@@ -73,10 +84,10 @@
             });
             break;
         }
-        case 2:
+        case Item::Hide:
             app.bounded("hide these cells", [&] { doc.hide_selection(); });
             break;
-        default:
+        case Item::Unhide:
             app.bounded("unhide these cells", [&] { doc.unhide_selection(); });
             break;
     }
